The registry tests check number values, name spelling and escaped bytes by writing through the API and querying back. A change to how the hive file stores them would pass as long as writer and reader changed together, yet it would leave users' existing hive files unreadable. Please have the tests pin the stored form of a number value, a default value, a value rewritten under another spelling, and keys, names and data that need escaping. A hive file prepared by hand with number and escaped records should also read as undamaged, and its number record should survive a later write.

The checks I am looking at all have the same shape: a value goes in through `RegSetString` or `RegSetDword` and comes back through `RegQueryString` or `RegQueryValue`. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the format documented in `Registry.h`, which spells out the K, S and D records and the `%XX` escapes. Hive files outlive the program that wrote them, so the documented format is what has to hold.

The number check shows the gap. Today `Count` is set to 4000000000 and the test compares `std::get<std::uint32_t>(*count)` with 4000000000u. If the D record switched from decimal to hexadecimal, the file would hold `EE6B2800`, the reader would decode it again, and the comparison would still succeed. With a check on the stored line `D`, `Software\Q`, `Count`, `4000000000`, separated by tabs, the same switch fails at once. The default value gets the same treatment, because its empty name means two tabs in a row, and that is easy to break when someone reworks the way fields are split or joined.

The spelling case is similar. After the second write through `CLSID\{abc}\inprocserver32` and `THREADINGMODEL`, the query returns `Both` whichever spelling the file keeps, because matching ignores case. The header promises that keys and names keep the case they were first written with, and a query cannot observe that. The stored line can: it must still read `CLSID\{ABC}\InprocServer32` and `ThreadingModel`, now with the data `Both`. I also check that the later spelling has no record of its own, so a duplicate beside the first record cannot slip through.

For escapes, the existing round trip is thorough about bytes but blind to their encoding. Lower-case hex digits would survive it, for example. I store a small extra value with the name `a`, tab, `b`, newline, `c%` and the data carriage return, 0x1F, 0x7F, `%`. The format gives `a%09b%0Ac%25` for the name and `%0D%1F%7F%25` for the data. The key already in that test contains a literal `%25`, which has to become `%2525`, while its 0x87 byte stands as it is. Those few characters cover both ends of the escaping rule and the upper-case digits.

Writing is only half of the contract, so I also want a hive whose bytes come from the test and not from the writer. It holds a string record with an escaped name and escaped data, the largest number 4294967295, and a 0 under a subkey. Reading it must give `RegStatus::Ok` and no report. One later write to an unrelated key must then keep the number record and must not create a `.damaged-1` copy, because that copy is meant for files that are really damaged.

I compare single lines and not whole files. Comparing the complete text in these tests would also fix the order of records and the list of parent keys, which is not what they are about, and it would make them fail for unrelated reasons. A small helper in the fixture, `HiveHasLine`, looks for the line with a newline on both sides, so a record that merely starts or ends with the expected text does not count. The header line always comes first in a well-formed hive, so every record has a newline in front of it.

I considered computing the expected escapes with a small encoder in the test, which could then cover the whole `awkward` string. I prefer literals, because an encoder in the test could repeat the mistake it is meant to catch, and a literal shows the format to whoever reads the test.

Nothing in the existing checks has to move or weaken. The extra value in the byte test is stored before `EXPECT_TRUE(reports.empty())`, so that check covers it too. I avoid asserting anything about numbers above 4294967295: the header gives the range, but how the reader treats such a line still has to be checked, and that question belongs with damage handling.

@@ -67,6 +67,12 @@
     // For example, Hive("HKEY_CURRENT_USER") gives root + "/HKEY_CURRENT_USER.hive", the file name
     // checked in the layout test.
     std::string Hive(const char* name) const { return root + "/" + name + ".hive"; }
+
+    // True when the hive file holds exactly this record line. The header is always the first line,
+    // so every record has a newline before it as well as after it.
+    bool HiveHasLine(const char* name, const std::string& line) const {
+        return qpmtest::ReadBytes(Hive(name)).find("\n" + line + "\n") != std::string::npos;
+    }
 };
 
 // The empty value name is the key's default value; 4000000000 is above the largest signed 32-bit
@@ -87,6 +93,9 @@
     auto count = RegQueryValue(HKEY_CURRENT_USER, "Software\\Q", "Count");
     ASSERT_TRUE(count);
     EXPECT_EQ(std::get<std::uint32_t>(*count), 4000000000u);
+    // In the file a number is a D record in decimal, and the default value has an empty name field.
+    EXPECT_TRUE(HiveHasLine("HKEY_CURRENT_USER", "D\tSoftware\\Q\tCount\t4000000000"));
+    EXPECT_TRUE(HiveHasLine("HKEY_CURRENT_USER", "S\tSoftware\\Q\t\tdefault"));
     // Queries are typed: asking for a string where a DWORD is stored gives no value.
     EXPECT_FALSE(RegQueryString(HKEY_CURRENT_USER, "Software\\Q", "Count"));  // a number is no string
     // Hives are separate.
@@ -112,6 +121,9 @@
     // Writing through another spelling changes the same value.
     ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, "CLSID\\{abc}\\inprocserver32", "THREADINGMODEL", "Both"), RegStatus::Ok);
     EXPECT_EQ(RegQueryString(HKEY_CLASSES_ROOT, "CLSID\\{ABC}\\InprocServer32", "ThreadingModel"), "Both");
+    // The file keeps the spelling of the first write and gets no second record for the other one.
+    EXPECT_TRUE(HiveHasLine("HKEY_CLASSES_ROOT", "S\tCLSID\\{ABC}\\InprocServer32\tThreadingModel\tBoth"));
+    EXPECT_FALSE(HiveHasLine("HKEY_CLASSES_ROOT", "S\tCLSID\\{abc}\\inprocserver32\tTHREADINGMODEL\tBoth"));
     // Parents exist once a child is written.
     EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, "Clsid"));
     EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, "CLSID\\{ABC}"));
@@ -165,7 +177,40 @@
     EXPECT_EQ(RegQueryString(HKEY_CURRENT_USER, key, name, &st), awkward);
     EXPECT_EQ(st, RegStatus::Ok);  // not read as damaged
     EXPECT_EQ(RegQueryString(HKEY_CURRENT_USER, key, "empty"), "");
+    // The stored form is fixed too: %XX with upper-case digits for control bytes, 0x7F and the
+    // percent sign, while a high byte stands as it is.
+    ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, key, "a\tb\nc%", "\r\x1F\x7F%"), RegStatus::Ok);
+    const std::string storedKey = "K%09eys\\with %2525 and\x87";
+    EXPECT_TRUE(HiveHasLine("HKEY_CURRENT_USER", "S\t" + storedKey + "\ta%09b%0Ac%25\t%0D%1F%7F%25"));
+    EXPECT_TRUE(HiveHasLine("HKEY_CURRENT_USER", "S\t" + storedKey + "\tempty\t"));
     // No report means the round trip was not mistaken for damage.
+    EXPECT_TRUE(reports.empty());
+}
+
+// The bytes here come from the documented format and not from the writer, so a change made to
+// writer and reader together cannot hide that older hive files no longer read.
+TEST_F(Registry, ReadsAHiveFileWrittenToTheDocumentedFormat) {
+    qpmtest::WriteBytes(Hive("HKEY_CURRENT_USER"),
+                        "QuellonPM registry hive 1\n"
+                        "K\tApp\n"
+                        "K\tApp\\Sub\n"
+                        "S\tApp\tTab%09Name\tline%0Aend%25\n"
+                        "D\tApp\tMax\t4294967295\n"
+                        "D\tApp\\Sub\tZero\t0\n");
+    RegStatus st = RegStatus::IoError;
+    EXPECT_EQ(RegQueryString(HKEY_CURRENT_USER, "App", "Tab\tName", &st), "line\nend%");
+    EXPECT_EQ(st, RegStatus::Ok);
+    auto largest = RegQueryValue(HKEY_CURRENT_USER, "App", "Max");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(std::get<std::uint32_t>(*largest), 4294967295u);
+    auto zero = RegQueryValue(HKEY_CURRENT_USER, "App\\Sub", "Zero");
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(std::get<std::uint32_t>(*zero), 0u);
+
+    // A later write keeps the number record and sets no damaged copy aside.
+    ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, "Other", "v", "1"), RegStatus::Ok);
+    EXPECT_TRUE(HiveHasLine("HKEY_CURRENT_USER", "D\tApp\tMax\t4294967295"));
+    EXPECT_FALSE(fs::exists(Hive("HKEY_CURRENT_USER") + ".damaged-1"));
     EXPECT_TRUE(reports.empty());
 }
 
